The break-condition console tests check the channel listing mostly at the end of a scenario. A wrong state in between can therefore pass, or fail without naming the typed line that caused it. On the event-function device, the last refusal is not followed by any look at the channels or the echoes. No test there has an accepted line that enables a condition again or names a channel by the address it holds. Pin the whole listing after each accepted or refused line of these scenarios, and cover those missing accepted lines, keeping the existing expectations.

The console tests type lines such as `bcs address 1001` into the simulated command window and compare what comes back. For an accepted line they mostly look at `result` only, and they ask `bcd` for the channel listing once several lines have run. The listing is what shows which channel a command touched, so the intermediate states are mostly unpinned.

The four-channel scenario shows this clearly. After the first four conditions are in place, it types `bcs channel 2 address 1001`, `bcc channel 3` and `bcs address 1004`, each checked for S_OK, and then compares one listing. That listing has 00000000, 00001001, 00001004 and 00001003. If `bcc channel 3` freed the channel internally but still listed the old 00001002 condition, the next `bcs` would overwrite that row and the test would pass.

Refusals have a similar weakness. `ExpectRefusals` compares the answer and the text of each line, while the check that no channel changed stands in the calling test, after the whole table. In the event-function test that table is long. If one of its lines altered a channel, the final comparison would report different listings without saying which line was responsible.

One refusal escapes that comparison altogether. At the end of the event-function test both channels are filled, with C010 and C012, and `bcs address C000` has to answer "Too many points". Nothing looks at the listing or the output window afterwards. A command that overwrote channel 1 with C000 and then returned that refusal would satisfy the present lines.

I want the listing check to belong to the step itself, so that a scenario cannot leave it out by accident. `ExpectRefusals` is already a table of typed lines with their answers, and the natural counterpart is a table of accepted lines with the listing each one leaves. `ExpectStep` runs one line, expects S_OK and compares the whole `bcd` text, and `ExpectSteps` does that for a table. Both put the typed line into the failure message.

`ExpectRefusals` takes the listing once before its loop and compares it again after each refused line. That replaces the separate comparisons in the four-channel, three-channel and event-function tests with a stricter one, and it also covers the final `bcs address C000`. Reading the listing more often should not disturb the state: the four-channel test already calls `bcd` twice in a row, and the event-function test still finds exactly one echo after a `bcd`.

The alternative is to scatter more `EXPECT_EQ(Do("bcd").text, ...)` lines between the existing commands. That pins the same states, but it doubles the length of each scenario and leaves the next author free to forget one. A table keeps the line and its result side by side, which also makes a scenario easier to read from top to bottom.

With the new lines, the four-channel scenario expects `bcs address 0` to leave one enabled row for 00000000 and three free rows. The three later addresses each replace the next free row. `bcc channel 3` must then give 00000000, 00001001, a free row and 00001003, so the stale-row defect described above fails at that very line. I continue the table with `bcc channel 1` and `bcs address 1005`. They show that the channel holding address 0 can be freed and taken again like any other.

The three-channel device gets the same treatment. Its third row has to stay free throughout, including while channel 1 is cleared and refilled. `FreeRows` builds the runs of empty rows, because the number of free rows now varies from step to step. The comment about the third channel's record stays, since it explains why both refusals are expected.

The data-break test keeps its first check of an empty answer text, because that is a separate fact from the listing. The two access conditions that must not displace channel 3 become a refusal table, so each is followed by a listing. The program-fetch condition at 1200 then has to appear in channel 1 while channel 3 still reads 00001000. Only the line that names channel 3 may change that row to 00001100.

For the event function there is a second effect besides the listing, namely the echo in the output window. The present test compares all three echoes only after `bcs`, `bce disable channel 1` and `bcc` have run. I compare the accumulated lines after every step, which keeps the order check and ties each echo to its command. The list of expected echoes starts empty, so a stray line before the first command still fails, as it does now.

The part with a silent output window keeps its order: first a window that answers S_FALSE, then one that is withdrawn. I check that nothing was echoed after the first of these as well as at the end, so the two causes are told apart. The listings in between confirm that the commands still work: C010 is set, then disabled, and then C012 goes into channel 2 while channel 1 stays disabled.

The new event-function case fills both channels, then disables and enables channel 2 by number and channel 1 by its address C010, and clears one channel each way. The refusal texts already show that `enable` is a valid mode and that `bcc` and `bce` know the `address` keyword, since `bcc address` answers "Too few parameters" and `bce disable address 9999` answers "Invalid address". Two occupied channels matter here: a disable or a clear that acted on every channel would change the other row and be caught.

I deliberately do not assert the echo text for the lines that name an address. The existing expectations show the echo of `bce` and `bcc` only for a channel number or for no argument at all, and the wording for an address would be a guess. In the same way, the accepted-line check does not demand an empty answer text from `bcc` and `bce`, because the tests establish that only for `bcs`.

The tests keep their device groups and names, and every refusal keeps its exact message. The comparisons that disappear from the test bodies are carried by the tables, which make them after each line. For the last refusal of the event-function test I also compare the echoes from before and after it, because the earlier count of one echo is taken before the second channel is set.

@@ -19,6 +19,21 @@
 
 constexpr char kFree[] = "Break condition:Disable None\n";
 
+// The rows of so many channels that hold no condition.
+std::string FreeRows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        rows += kFree;
+    }
+    return rows;
+}
+
+// A line that is taken, and the whole channel listing after it.
+struct Step {
+    const char* line;
+    std::string listing;
+};
+
 struct Answer {
     HRESULT result;
     std::string text;
@@ -41,12 +56,30 @@
         const simhost::CommandOutput output = Window().Execute(line);
         return {output.result, output.text};
     }
-    // Each line is refused with exactly its text.
+    // What bcd lists: a row for each channel.
+    std::string Listing() {
+        const Answer answer = Do("bcd");
+        EXPECT_EQ(answer.result, S_OK) << "bcd";
+        return answer.text;
+    }
+    // The line is taken and leaves exactly its listing.
+    void ExpectStep(const Step& step) {
+        EXPECT_EQ(Do(step.line).result, S_OK) << step.line;
+        EXPECT_EQ(Listing(), step.listing) << "after " << step.line;
+    }
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            ExpectStep(step);
+        }
+    }
+    // Each line is refused with exactly its text and changes no channel.
     void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+        const std::string before = Listing();
         for (const Refusal& refusal : refusals) {
             const Answer answer = Do(refusal.line);
             EXPECT_EQ(answer.result, E_FAIL) << refusal.line;
             EXPECT_EQ(answer.text, refusal.text) << refusal.line;
+            EXPECT_EQ(Listing(), before) << refusal.line << " changed a channel";
         }
     }
 
@@ -72,24 +105,28 @@
 TEST_F(FourChannelConditions, FourAddressesTakeTheFourChannelsAndAFifthIsRefused) {
     // Free channels hold their reset address 0, which takes no part in the
     // comparison.
-    EXPECT_EQ(Do("bcs address 0").result, S_OK);
-    for (const char* line : {"bcs address 1001", "bcs address 1002", "bcs address 1003"}) {
-        EXPECT_EQ(Do(line).result, S_OK) << line;
-    }
-    EXPECT_EQ(Do("bcd").text, Rows({"00000000", "00001001", "00001002", "00001003"}));
-    const std::string allFour = Do("bcd").text;
+    ExpectSteps({
+        {"bcs address 0", Rows({"00000000"}) + FreeRows(3)},
+        {"bcs address 1001", Rows({"00000000", "00001001"}) + FreeRows(2)},
+        {"bcs address 1002", Rows({"00000000", "00001001", "00001002"}) + FreeRows(1)},
+        {"bcs address 1003", Rows({"00000000", "00001001", "00001002", "00001003"})},
+    });
     ExpectRefusals({
         {"bcs address 1004", "Too many points\n"},
         {"bcs channel 1 address 1002", "Invalid address\n"},
         {"bcs address 1000 access", "Invalid condition\n"},
         {"bcc channel 5", "Parameter keyword [channel_number] is a mistake. input keyword (1,2,3,4)."},
     });
-    EXPECT_EQ(Do("bcd").text, allFour) << "no refusal changed a channel";
-
-    EXPECT_EQ(Do("bcs channel 2 address 1001").result, S_OK) << "the channel that holds it";
-    EXPECT_EQ(Do("bcc channel 3").result, S_OK);
-    EXPECT_EQ(Do("bcs address 1004").result, S_OK) << "the freed channel";
-    EXPECT_EQ(Do("bcd").text, Rows({"00000000", "00001001", "00001004", "00001003"}));
+
+    ExpectSteps({
+        // The channel that holds the address may be given it again.
+        {"bcs channel 2 address 1001", Rows({"00000000", "00001001", "00001002", "00001003"})},
+        // A condition without a channel goes to the freed one.
+        {"bcc channel 3", Rows({"00000000", "00001001"}) + FreeRows(1) + Rows({"00001003"})},
+        {"bcs address 1004", Rows({"00000000", "00001001", "00001004", "00001003"})},
+        {"bcc channel 1", FreeRows(1) + Rows({"00001001", "00001004", "00001003"})},
+        {"bcs address 1005", Rows({"00001005", "00001001", "00001004", "00001003"})},
+    });
 }
 
 // --- three channels, protocol type 2: the two the device's rules keep ------
@@ -102,20 +139,21 @@
 // The third row, a channel the device does not keep, holds nothing. (It
 // showed the second channel's condition.)
 TEST_F(ThreeChannelConditions, OnlyTheChannelsTheDeviceKeepsAreTakenAndAThirdIsRefused) {
-    EXPECT_EQ(Do("bcs address 1001").result, S_OK);
-    EXPECT_EQ(Do("bcs address 1002").result, S_OK);
-    const std::string listed = Do("bcd").text;
-    EXPECT_EQ(listed, Rows({"00001001", "00001002"}) + kFree);
+    ExpectSteps({
+        {"bcs address 1001", Rows({"00001001"}) + FreeRows(2)},
+        {"bcs address 1002", Rows({"00001001", "00001002"}) + FreeRows(1)},
+    });
     // The third channel's record is never loaded nor stored: a condition
     // for it would be answered as set and dropped.
     ExpectRefusals({
         {"bcs address 1003", "Too many points\n"},
         {"bcs channel 3 address 1003", "Too many points\n"},
     });
-    EXPECT_EQ(Do("bcd").text, listed) << "no refusal changed a channel";
-    EXPECT_EQ(Do("bcc channel 1").result, S_OK);
-    EXPECT_EQ(Do("bcs address 1003").result, S_OK) << "the freed channel";
-    EXPECT_EQ(Do("bcd").text, Rows({"00001003", "00001002"}) + kFree);
+    // The freed channel takes the refused address.
+    ExpectSteps({
+        {"bcc channel 1", FreeRows(1) + Rows({"00001002"}) + FreeRows(1)},
+        {"bcs address 1003", Rows({"00001003", "00001002"}) + FreeRows(1)},
+    });
 }
 
 // --- the data-break device: channel 3 takes the data conditions -------------
@@ -132,20 +170,22 @@
     // Behind channel 3's access condition the fourth channel cannot be set up.
     const std::string third = "Break condition:Enable Address=H'00001000 Direction R  \n";
     const std::string fourth = "Impossible setup:Disable None\n";
-    EXPECT_EQ(Do("bcd").text, kFree + std::string(kFree) + third + fourth) << "four rows";
+    EXPECT_EQ(Listing(), FreeRows(2) + third + fourth) << "four rows";
 
     // Channel 3 holds a condition the line does not name: it stays.
-    for (const char* line : {"bcs address 1100 access data 5", "bcs channel 2 address 1100 access"}) {
-        answer = Do(line);
-        EXPECT_EQ(answer.result, E_FAIL) << line;
-        EXPECT_EQ(answer.text, "Too many points\n") << line;
-    }
-    EXPECT_EQ(Do("bcd").text, kFree + std::string(kFree) + third + fourth);
-
-    EXPECT_EQ(Do("bcs address 1200").result, S_OK) << "a program-fetch condition takes a free channel";
-    EXPECT_EQ(Do("bcs channel 3 address 1100 access data 5").result, S_OK) << "named, channel 3 is replaced";
-    EXPECT_EQ(Do("bcd").text, "Break condition:Enable Address=H'00001200 pcbefore \n" + std::string(kFree) +
-                                  "Break condition:Enable Address=H'00001100 D=H'5 L-byte \n" + fourth);
+    ExpectRefusals({
+        {"bcs address 1100 access data 5", "Too many points\n"},
+        {"bcs channel 2 address 1100 access", "Too many points\n"},
+    });
+
+    // A program-fetch condition takes a free channel; named, channel 3 is
+    // replaced.
+    const std::string fetch = "Break condition:Enable Address=H'00001200 pcbefore \n";
+    const std::string replaced = "Break condition:Enable Address=H'00001100 D=H'5 L-byte \n";
+    ExpectSteps({
+        {"bcs address 1200", fetch + FreeRows(1) + third + fourth},
+        {"bcs channel 3 address 1100 access data 5", fetch + FreeRows(1) + replaced + fourth},
+    });
 }
 
 // --- the event function: the channel table ----------------------------------
@@ -153,9 +193,30 @@
 class EventFunctionConditions : public ConsoleConditions {
 protected:
     const char* Group() const override { return "LinkTestFiles\\EVENTS"; }
+    // The listing made of the two channels' rows.
+    static std::string Table(const char* first, const char* second) { return std::string(first) + second; }
+
+    struct EchoedStep {
+        const char* line;
+        std::string listing;
+        const char* echo;
+    };
+    // Each line is taken and leaves exactly its listing; the output window
+    // holds the echoes of the lines so far, in order, and nothing else.
+    void ExpectEchoedSteps(std::initializer_list<EchoedStep> steps) {
+        Lines echoes;
+        for (const EchoedStep& step : steps) {
+            ExpectStep({step.line, step.listing});
+            echoes.emplace_back(step.echo);
+            EXPECT_EQ(Echoes(), echoes) << step.line;
+        }
+    }
 };
 
 constexpr char kSetAtC010[] = "Break condition: Enable  Address=0x0000C010(Vk3Demo.c/5,tick) pcbefore\n";
+constexpr char kDisabledAtC010[] = "Break condition: Disable Address=0x0000C010(Vk3Demo.c/5,tick) pcbefore\n";
+constexpr char kSetAtC012[] = "Break condition: Enable  Address=0x0000C012(Vk3Demo.c/6,tick) pcbefore\n";
+constexpr char kDisabledAtC012[] = "Break condition: Disable Address=0x0000C012(Vk3Demo.c/6,tick) pcbefore\n";
 constexpr char kSwtiFree[] = "Break condition: Disable None\n";
 
 TEST_F(EventFunctionConditions, TheCommandsOfTheChannelTableAnswerTheirWords) {
@@ -182,6 +243,22 @@
 
     EXPECT_EQ(Go(), "BREAK CONDITION 1");
     EXPECT_EQ(Registers().Value(roadtest::kPc), 0xC010u);
+}
+
+// bcc and bce name a channel by its number or by the address it holds, and
+// leave the other channel as it is.
+TEST_F(EventFunctionConditions, AChannelIsReachedByItsNumberAndByTheAddressItHolds) {
+    ExpectSteps({
+        {"bcs address C010", Table(kSetAtC010, kSwtiFree)},
+        {"bcs address C012", Table(kSetAtC010, kSetAtC012)},
+        {"bce disable channel 2", Table(kSetAtC010, kDisabledAtC012)},
+        {"bce enable channel 2", Table(kSetAtC010, kSetAtC012)},
+        {"bce disable address C010", Table(kDisabledAtC010, kSetAtC012)},
+        {"bce enable address C010", Table(kSetAtC010, kSetAtC012)},
+        {"bcc address C010", Table(kSwtiFree, kSetAtC012)},
+        {"bcs address C010", Table(kSetAtC010, kSetAtC012)},
+        {"bcc channel 2", Table(kSetAtC010, kSwtiFree)},
+    });
 }
 
 // Each host service the listing asks that is not there leaves its part out.
@@ -208,28 +285,27 @@
 // host output wrapper; a window that is not ready gets nothing, and the
 // commands still succeed.
 TEST_F(EventFunctionConditions, EachChangeIsEchoedInOrderOnlyWhileTheOutputIsReady) {
-    EXPECT_EQ(Do("bcs address C010").result, S_OK);
-    EXPECT_EQ(Do("bce disable channel 1").result, S_OK);
-    EXPECT_EQ(Do("bcc").result, S_OK);
-    EXPECT_EQ(Echoes(), (Lines{"breakcondition_set channel 1 address 0xc010 pcbefore",
-                               "breakcondition_enable disable channel 1", "breakcondition_clear channel 1"}));
+    ExpectEchoedSteps({
+        {"bcs address C010", Table(kSetAtC010, kSwtiFree), "breakcondition_set channel 1 address 0xc010 pcbefore"},
+        {"bce disable channel 1", Table(kDisabledAtC010, kSwtiFree), "breakcondition_enable disable channel 1"},
+        {"bcc", Table(kSwtiFree, kSwtiFree), "breakcondition_clear channel 1"},
+    });
 
     host_->Services().Output().ClearLines();
     host_->Services().Output().SetReadyAnswer(S_FALSE);
-    EXPECT_EQ(Do("bcs address C010").result, S_OK);
+    ExpectStep({"bcs address C010", Table(kSetAtC010, kSwtiFree)});
+    EXPECT_TRUE(Echoes().empty()) << "the window is not ready";
     host_->Services().Output().SetReadyAnswer(S_OK);
     host_->Services().OfferService(IID_IHOutputWindow, nullptr);
-    EXPECT_EQ(Do("bce disable").result, S_OK);
-    EXPECT_EQ(Do("bcs address C012").result, S_OK);
-    EXPECT_TRUE(Echoes().empty());
-    EXPECT_EQ(Do("bcd").text,
-              "Break condition: Disable Address=0x0000C010(Vk3Demo.c/5,tick) pcbefore\n"
-              "Break condition: Enable  Address=0x0000C012(Vk3Demo.c/6,tick) pcbefore\n");
+    ExpectSteps({
+        {"bce disable", Table(kDisabledAtC010, kSwtiFree)},
+        {"bcs address C012", Table(kDisabledAtC010, kSetAtC012)},
+    });
+    EXPECT_TRUE(Echoes().empty()) << "there is no window";
 }
 
 TEST_F(EventFunctionConditions, BadWordsAreRefusedWithOneMessageAndChangeNoChannel) {
     ASSERT_EQ(Do("bcs address C010").result, S_OK);
-    const std::string before = Do("bcd").text;
     ExpectRefusals({
         {"bcc channel", "Too few parameters"},
         {"bcc channel 3", "Parameter keyword [channel_number] is a mistake. input keyword (1,2)."},
@@ -255,12 +331,16 @@
         {"bcs address C012 pcbefore x", "Too many parameters"},
         {"bcs channel 2 address C010", "Invalid address"},
     });
-    EXPECT_EQ(Do("bcd").text, before);
     EXPECT_TRUE(Echoes().size() == 1u) << "no refusal echoed a change";
 
-    EXPECT_EQ(Do("bcs channel 1 address C010").result, S_OK) << "the channel that holds it";
-    ASSERT_EQ(Do("bcs address C012 pcbefore").result, S_OK);
+    ExpectSteps({
+        // The channel that holds the address may be given it again.
+        {"bcs channel 1 address C010", Table(kSetAtC010, kSwtiFree)},
+        {"bcs address C012 pcbefore", Table(kSetAtC010, kSetAtC012)},
+    });
+    const Lines echoed = Echoes();
     ExpectRefusals({{"bcs address C000", "Too many points"}});
+    EXPECT_EQ(Echoes(), echoed) << "the refusal echoed a change";
 }
 
 }  // namespace
